The slide wheel's script cases start with the wheel at position 0 and use one frame length, and the only rotations they try are 0 and 90 degrees. A wheel that wrapped its position, ignored frame time or mishandled other angles could still pass. Let a table row choose the starting position and the frame length, and cover a reversed drag, a slower frame and rotations of 60, 180 and 270 degrees. Also check that a released wheel keeps turning in the direction of the drag, and that the flat drawing follows positions past either end of the texture.

The table describes a row by its name, `degrees`, a touch script and the expected log. Rotation is therefore the only part of the wheel's state that a row can choose. The position starts at its default of 0, and every frame lasts as long as `FingerScript` makes it by default, which is 1/60 s.

That leaves some faults without a witness. The logged positions are 0, 30 and -30, so a wheel that folded its position into some range would log the same text as a correct one, provided the range held those three values. The widget's own description says that the position never wraps and that the texture repeats through its coordinates instead, so this is a promise worth pinning down.

The speed has a similar gap. The comment above the table explains that 30 units in 1/60 s are 1800, of which 1440 is reported. With a single frame length, an implementation that multiplies the motion by 60 cannot be told apart from one that divides by the elapsed time. Both print `f2=1440` for the first drag and `f2=288` for the resting frame after it.

I want rows to carry both settings, so I give `WheelCase` a `position` and a `dt`, each with a default member initializer. They sit directly after `degrees`, because designated initializers have to follow declaration order. The defaults are 0 and 1/60 s, the values that the existing rows already run with, so those rows need no change and expect the same logs.

The alternative is a separate test for each situation, which sets the members by hand and then plays a script. That would repeat the construction of the script and the wheel several times, although the table exists to avoid exactly that. `FingerScript` already exposes `mDt` as a public member and the wheel exposes `mPosition`, so the loop needs only two more assignments before it plays the row.

For the starting position I choose 1000. After a move from y 240 to y 270 the log should read `f1=1000` on the first frame and `f1=1030` on the second, with the usual speed of 1440. Under the present table that situation cannot be written at all. A wheel that wrapped at 360, for example, would fail on the first event line. The number also stays well inside the six significant digits that the log prints.

For the frame length I choose 1/30 s. The same 30 units are then 900 units per second, and 0.8 of that is 720. A resting frame keeps a fifth, which is 144, while the position stays at 30. If the frame time were ignored, the second frame would report 1440 instead. The row thus separates distance, which must not depend on the frame length, from speed, which must.

The reversed drag needs no new setting, but it does exercise the mixing of old and new speed. The finger goes from 240 to 270 and back to 240. The last frame keeps 0.2 of 1440, which is 288, and adds 0.8 of -1800, which is -1440, so the result is -1152 with the position back at 0. The resting case only mixes the old speed with zero motion, so it cannot show that the two terms carry their own signs.

The remaining angles follow from projecting the motion onto the wheel's axis. At 180 degrees a downward move of 30 gives -30, and at 270 degrees a rightward move of 30 gives +30, the opposite of the 90-degree row. At 60 degrees a downward move of 30 counts for its cosine, so 15 units and a speed of 720. That last row matters most, because 0 and 90 degrees would also pass if the wheel merely switched between the vertical and the horizontal axis. Rounding in the sine and cosine is far below what `%g` prints, so whole numbers in the expected text are safe.

The coasting row only proves silence, because after the lift the log contains nothing but frame lines. A wheel that stopped dead would produce the same log. No event carries the position at that stage, so I read `mPosition` from the wheel after each of three frames and require it to move on every time. I run this for a drag of 30 and one of -30, and divide by the step so that a larger number means further along the drag for both signs.

I deliberately do not fix the coasting distance. The wheel has an `mFriction` member, and the speed probably decays by it, but the exact rule and its order relative to the movement would still have to be checked. Progress in the right direction is what the description promises. The check on the number of events, two for the two held frames, keeps the silence covered in this test as well.

One detail of the lift needs care. The script helper `up()` passes (0, 0) as the lift position. The manager probably does not turn that into motion, but a test about the direction of coasting should not lean on it. I therefore call `touchUp` on the script's manager with the finger's last point. Right after that call the position must still equal the step, which also shows that the lift by itself does not turn the wheel.

On the drawing side, the flat quad's window starts at `mPosition` times `mUVPerUnit`. With 0.01 per unit, a position of 250 should put the start at 2.5, beyond the end of the texture, and -30 should put it at -0.3, before its beginning. The extent of the window should remain 2.0 in both cases. This is the drawing half of the promise not to wrap, so a drawing that clamped the start or kept just its fractional part should fail here. I draw the same wheel for both positions, since the `drawn` helper returns the quads of the current draw.

The opening comment and the one above the table have to keep up. The first should say that a row can also set where the wheel stands and how long a frame lasts, and that coasting is read from the wheel itself. The second should explain where -1152 and 720 come from, as it already does for 1440 and 288. The existing expectations stay as they are, and the work needs no change to the widget or to the shared test helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks a wheel that turns with a finger's motion along its own axis, first through its events
- * and then through the quads it draws. The table cases rotate the wheel, play a touch script and
- * compare the whole log, where f1 is the position and f2 the speed. The drawing tests set the
+ * and then through the quads it draws. The table cases rotate the wheel, set where it stands and
+ * how long a frame lasts, play a touch script and compare the whole log, where f1 is the position
+ * and f2 the speed. After the lift no event tells the position, so the coasting test reads it
+ * from the wheel itself after each frame. The drawing tests set the
  * members directly and read the quads back from the sprite batch, either one flat quad or 16
  * strips that imitate a cylinder.
  */
@@ -26,13 +28,18 @@
     // Set before the script runs. At 0 only vertical motion counts; at 90 a move of +30 in x turns
     // the wheel by -30.
     float degrees;
+    // Where the wheel stands before the finger comes down, in screen units.
+    float position = 0.0f;
+    // Seconds that each frame of the script lasts.
+    float dt = 1.0f / 60.0f;
     std::vector<Touch> script;
     Log expected;
 };
 
 // The speed mixes 0.2 of the old value with 0.8 of the newest motion: 30 units in 1/60 s are 1800,
 // of which 1440 is reported. A finger at rest adds nothing, so 288, 57.6 and 11.52 follow. After
-// the lift only frame lines appear.
+// the lift only frame lines appear. A drag straight back mixes opposite signs, 288 - 1440 = -1152.
+// In 1/30 s the same 30 units are only 900, of which 720 is reported.
 const WheelCase kSlideWheelCases[] = {
     {.name = "a resting finger's speed falls to a fifth each frame, reported every frame",
      .degrees = 0,
@@ -41,6 +48,24 @@
                   "event w13 b0 i1=0 i2=0 f1=30 f2=1440", "frame 3", "event w13 b0 i1=0 i2=0 f1=30 f2=288",
                   "frame 4", "event w13 b0 i1=0 i2=0 f1=30 f2=57.6", "frame 5",
                   "event w13 b0 i1=0 i2=0 f1=30 f2=11.52"}},
+    {.name = "dragged back, the position returns and the speed changes sign",
+     .degrees = 0,
+     .script = {down(160, 240), frame(), move(160, 270), frame(), move(160, 240), frame()},
+     .expected = {"frame 1", "focus w13 DOWN_ACCEPTED", "event w13 b0 i1=0 i2=0 f1=0 f2=0", "frame 2",
+                  "event w13 b0 i1=0 i2=0 f1=30 f2=1440", "frame 3",
+                  "event w13 b0 i1=0 i2=0 f1=0 f2=-1152"}},
+    {.name = "a drag goes on from where the wheel stands, without wrapping",
+     .degrees = 0,
+     .position = 1000,
+     .script = {down(160, 240), frame(), move(160, 270), frame()},
+     .expected = {"frame 1", "focus w13 DOWN_ACCEPTED", "event w13 b0 i1=0 i2=0 f1=1000 f2=0", "frame 2",
+                  "event w13 b0 i1=0 i2=0 f1=1030 f2=1440"}},
+    {.name = "a frame twice as long halves the speed, not the distance",
+     .degrees = 0,
+     .dt = 1.0f / 30.0f,
+     .script = {down(160, 240), frame(), move(160, 270), frame(2)},
+     .expected = {"frame 1", "focus w13 DOWN_ACCEPTED", "event w13 b0 i1=0 i2=0 f1=0 f2=0", "frame 2",
+                  "event w13 b0 i1=0 i2=0 f1=30 f2=720", "frame 3", "event w13 b0 i1=0 i2=0 f1=30 f2=144"}},
     {.name = "upright, sideways motion does not turn it",
      .degrees = 0,
      .script = {down(160, 240), frame(), move(190, 240), frame()},
@@ -51,6 +76,21 @@
      .script = {down(160, 240), frame(), move(190, 240), frame()},
      .expected = {"frame 1", "focus w13 DOWN_ACCEPTED", "event w13 b0 i1=0 i2=0 f1=0 f2=0", "frame 2",
                   "event w13 b0 i1=0 i2=0 f1=-30 f2=-1440"}},
+    {.name = "turned 60 degrees it takes half of a vertical motion, the cosine",
+     .degrees = 60,
+     .script = {down(160, 240), frame(), move(160, 270), frame()},
+     .expected = {"frame 1", "focus w13 DOWN_ACCEPTED", "event w13 b0 i1=0 i2=0 f1=0 f2=0", "frame 2",
+                  "event w13 b0 i1=0 i2=0 f1=15 f2=720"}},
+    {.name = "upside down, vertical motion turns it the other way",
+     .degrees = 180,
+     .script = {down(160, 240), frame(), move(160, 270), frame()},
+     .expected = {"frame 1", "focus w13 DOWN_ACCEPTED", "event w13 b0 i1=0 i2=0 f1=0 f2=0", "frame 2",
+                  "event w13 b0 i1=0 i2=0 f1=-30 f2=-1440"}},
+    {.name = "turned 270 degrees it follows horizontal motion, opposite to 90",
+     .degrees = 270,
+     .script = {down(160, 240), frame(), move(190, 240), frame()},
+     .expected = {"frame 1", "focus w13 DOWN_ACCEPTED", "event w13 b0 i1=0 i2=0 f1=0 f2=0", "frame 2",
+                  "event w13 b0 i1=0 i2=0 f1=30 f2=1440"}},
     {.name = "let go, it coasts silently",
      .degrees = 0,
      .script = {down(160, 240), frame(), move(160, 270), frame(), up(), frame(2)},
@@ -66,7 +106,30 @@
         FingerScript script;
         auto* wheel = script.add(new Widget_SlideWheel(13, Vector2(160, 240), Vector2(100, 200)));
         wheel->setRotation(row.degrees);
+        wheel->mPosition = row.position;
+        script.mDt = row.dt;
         expectLines(script.play(row.script), row.expected);
+    }
+}
+
+TEST(Widget_SlideWheelTest, LetGoItTurnsOnInTheDirectionOfTheDrag) {
+    for (const float step : {30.0f, -30.0f}) {
+        SCOPED_TRACE(step);
+        FingerScript script;
+        auto* wheel = script.add(new Widget_SlideWheel(13, Vector2(160, 240), Vector2(100, 200)));
+        script.play({down(160, 240), frame(), move(160, 240 + step), frame()});
+        // Lifted at the finger's last point; up() would give (0, 0).
+        script.mManager.touchUp(1, Vector2(160, 240 + step));
+        EXPECT_FLOAT_EQ(wheel->mPosition, step);
+        // Measured in steps, so larger means further along the drag for either sign.
+        float turned = wheel->mPosition / step;
+        for (int i = 0; i < 3; ++i) {
+            script.play({frame()});
+            EXPECT_GT(wheel->mPosition / step, turned) << "coasting frame " << i + 1;
+            turned = wheel->mPosition / step;
+        }
+        // Only the two held frames fired.
+        EXPECT_EQ(script.mEvents.size(), 2u);
     }
 }
 
@@ -102,6 +165,23 @@
     EXPECT_FLOAT_EQ(quads[0].uv.UpperLeft.Y, 0.3f);
     EXPECT_FLOAT_EQ(quads[0].uv.Size.X, 1.0f);
     EXPECT_FLOAT_EQ(quads[0].uv.Size.Y, 2.0f);
+}
+
+// The texture repeats, so the window may start beyond its end or before its beginning.
+TEST_F(Widget_SlideWheelDrawTest, FlatWindowFollowsThePositionPastEitherEndOfTheTexture) {
+    Widget_SlideWheel wheel(13, Vector2(100, 100), Vector2(80, 160));
+    wheel.mTexture = solid(Color::White);
+    wheel.mWarpUV = false;
+    wheel.mUVScale = Vector2(1.0f, 2.0f);
+    wheel.mUVPerUnit = 0.01f;
+    for (const float position : {250.0f, -30.0f}) {
+        SCOPED_TRACE(position);
+        wheel.mPosition = position;
+        const std::vector<DrawnQuad> quads = drawn(wheel);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].uv.UpperLeft.Y, position / 100, 1e-5);
+        EXPECT_NEAR(quads[0].uv.Size.Y, 2.0f, 1e-5);
+    }
 }
 
 // The strips divide half a turn, -90 to 90 degrees, into 16 equal angles of 11.25, and the sine of
